The search in the report preview only goes forward. If the operator presses the key once too often, the only way back to the previous match is through every other match in the report. The status line says that the text was found, but not how many matches there are or which one is shown.

Let the operator search backward with the platform's find-previous shortcut, and with Shift held while pressing Enter in the find field or clicking the Find button. It should wrap around as forward search does. After a hit, the status line should show its position and the total.

The preview has one search direction. The Find action and `returnPressed` of `edtFind` both call `findNext(edtFind->text())`, and `findNext` starts at `m_findItem + 1` on the find page and only counts upwards. Holding Shift makes no difference, because neither handler looks at the modifiers. An operator who passes the wanted place has to go round the whole report to see it again.

The second gap is the status note. After a hit, `findNext` appends 找到 with the text and nothing else. Since the search wraps silently, the operator cannot tell a new match from one already seen, and cannot tell whether the text occurs twice or forty times. Going backward makes this worse, because wrapping then happens in both directions, so I want the position and the total in the same change.

The present loop cannot supply that total. It stops at the first matching item and visits the pages in a rotated order, so it knows neither how many matches precede the hit nor how many follow it. I could keep the loop, write a mirrored one for the other direction and count separately, but that makes three walks over the same items, each with its own boundary conditions to get right.

Instead I collect all matches once, in reading order, as pairs of page index and item index. `findHits` does this with the existing `matches` function, so the rule for captions broken across lines stays the same. With an ordered list, the next match is the first pair greater than the current position and the previous match is the last pair smaller than it. The index in the list gives the number to show. `std::upper_bound` and `std::lower_bound` express exactly these two questions.

Forward results must not move, because `findNext` is public and the receipt print tests rely on it to find 存根联 and 财务联 and to return false for a text that is nowhere. The old order is the rest of the starting page, then the following pages, then the pages from the beginning, and finally the starting page again from item 0. The first pair after the position, or the first pair of all when none follows, gives the same sequence. A single match is still found again on every press.

Backward search needs to share the state, the page change, the highlights and the status note with `findNext`. A private method would be the obvious home, but it would have to be declared in the class, and I want to leave the class declaration alone. So a lambda in `buildUi` works out the wanted match, sets `m_findPage` and `m_findItem` to just before it, and calls `findNext`, which lands on it. It also sets `m_findText` first, since otherwise `findNext` would treat the text as new and reset the position.

Take a report of three pages whose matches are at item 2 of page index 0, items 4 and 7 of page index 1, and item 1 of page index 2. The operator stands on item 7 and wants item 4 again. Today that takes three more presses, through page index 2, page index 0 and then page index 1, and the note reads the same each time. With the new behaviour one backward step sets the position to item 3 of page index 1, `findNext` lands on item 4, and the note ends in (2/4).

From the first match, item 2 of page index 0, no smaller pair exists. The lambda then moves to the end of the list and steps back once, so it shows item 1 of page index 2 with (4/4). A forward step from there finds no greater pair and returns to the first match with (1/4). Both directions therefore wrap over the same set of matches.

A starting point without a hit needs a decision. When the operator has turned to another page, `setCurrentPage` sets `m_findItem` to -1, which means before the first item of that page. Taken literally, a backward search would then skip the page on the screen. I treat it as after the last item instead, using the largest int as the item index. In the example, turning to page index 1 and searching backward gives item 7 and (3/4). A text typed for the first time behaves the same way.

The empty cases stay quiet. Every text item contains an empty string, so `findHits` returns an empty list for an empty text rather than the whole report. The lambda then leaves the position alone and calls `findNext`, which returns false at once for an empty text or a report without pages. For a text that does not occur, the list is also empty and `findNext` goes on to its existing 未找到 branch, which clears the text and removes the highlights.

The total counts text items, not occurrences inside an item. That matches how the search already steps: an item containing the word twice is one stop. Counting occurrences would show numbers the operator could never reach by pressing the key, so the unit of the count has to be the unit of the step.

For the keys I use `QKeySequence::FindPrevious`, the counterpart of the `FindNext` key that the action already has, on a `QShortcut` like the one for `Find`. The button and Enter share one handler that checks `QApplication::keyboardModifiers()` for Shift. A separate toolbar button would need a new caption, and a caption without an entry in the language files would appear in Chinese in every other language. For the same reason the count is written as plain figures, and the tooltip gains a second line with an arrow and the key rather than a new sentence.

The cost is a scan of the whole report on each search, where the loop could stop early, and two scans for a backward step. Each scan is a simple pass over items already in memory, started by a key press, and the old loop did the same work whenever the text was absent. I do not think keeping the list between searches is worth another piece of state that must be cleared with each new report.

A test should drive the dialog through `edtFind` and the keys on a report with several matches spread over pages. It should check that Shift+Enter after two forward steps returns to the first hit, that both directions wrap, that a backward search after turning the page starts with that page's last match, and that `lblStatus` contains the expected figures. It should also check that `findNext` on its own still visits the matches in the old order, and that a missing text shows no count.

@@ -5,7 +5,8 @@
  * which hands the page and its highlights to the page view and refreshes the status line. Printing
  * and every export go through pagesFor, which may ask the m_output callback for freshly generated
  * pages. Print jobs reuse one lazily created QPrinter. m_page, m_zoom with m_zoomMode, the m_find*
- * fields and m_keepPrinterPaper are the state these methods share.
+ * fields and m_keepPrinterPaper are the state these methods share. Finding backward, set up in
+ * buildUi, puts the m_find* fields just before the wanted match and lets findNext land on it.
  */
 #include "printing/report/ReportPreview.h"
 
@@ -46,6 +47,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using LanguageHelper::Tr;
@@ -71,6 +74,33 @@
     const QString lines = item.plainText();
     return QString(lines).remove(u'\n').contains(text, Qt::CaseInsensitive)
            || QString(lines).replace(u'\n', u' ').contains(text, Qt::CaseInsensitive);
+}
+
+// Where a match stands: the index of its page and of the item on that page. Compared in this
+// order, positions follow the reading order of the report.
+struct FindHit
+{
+    int page;
+    int item;
+
+    friend auto operator<=>(const FindHit &, const FindHit &) = default;
+};
+
+// All matching items of the report in reading order. An empty text has no matches here, although
+// every text item contains it.
+QList<FindHit> findHits(const PreparedReport &report, const QString &text)
+{
+    QList<FindHit> hits;
+    if (text.isEmpty())
+        return hits;
+    for (int p = 0; p < report.pages.size(); ++p) {
+        const QList<DrawItem> &items = report.pages.at(p).items;
+        for (int i = 0; i < items.size(); ++i) {
+            if (matches(items.at(i), text))
+                hits << FindHit{p, i};
+        }
+    }
+    return hits;
 }
 }  // namespace
 
@@ -172,10 +202,42 @@
     edtFind->setMaximumWidth(160);
     toolbar->addWidget(edtFind);
     add(actFind, u"actFind"_s, Tr(u"查找"_s), QKeySequence::FindNext);
-    // The button and Enter in the field both call findNext with the field text, so pressing either
-    // again steps on to the next match.
-    connect(actFind, &QAction::triggered, this, [this] { findNext(edtFind->text()); });
-    connect(edtFind, &QLineEdit::returnPressed, this, [this] { findNext(edtFind->text()); });
+    // An arrow instead of words, so the second line of the tooltip needs no translation.
+    actFind->setToolTip(actFind->toolTip() + u"\n↑ "_s
+                        + QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+    // Steps back to the match before the last hit, wrapping around to the last match of the report.
+    auto findPrior = [this] {
+        const QString text = edtFind->text();
+        // Without a hit to go back from (a new text, or a page just turned to), the search starts
+        // behind the last item of the shown page, so the matches on that page are not skipped.
+        const bool onHit = text == m_findText && m_findItem >= 0;
+        const FindHit from = onHit ? FindHit{m_findPage, m_findItem}
+                                   : FindHit{m_page, std::numeric_limits<int>::max()};
+        const QList<FindHit> hits = findHits(m_report, text);
+        if (!hits.isEmpty()) {
+            auto hit = std::lower_bound(hits.begin(), hits.end(), from);
+            if (hit == hits.begin())
+                hit = hits.end();
+            --hit;
+            // Just before the wanted match, so that findNext lands on it.
+            m_findText = text;
+            m_findPage = hit->page;
+            m_findItem = hit->item - 1;
+        }
+        findNext(text);
+    };
+    // The button and Enter in the field both search for the field text, so pressing either again
+    // steps on to the next match, or with Shift held back to the previous one.
+    auto findFromField = [this, findPrior] {
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            findPrior();
+        else
+            findNext(edtFind->text());
+    };
+    connect(actFind, &QAction::triggered, this, findFromField);
+    connect(edtFind, &QLineEdit::returnPressed, this, findFromField);
+    auto *priorKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(priorKey, &QShortcut::activated, this, findPrior);
     auto *focusFind = new QShortcut(QKeySequence::Find, this);
     connect(focusFind, &QShortcut::activated, this, [this] {
         edtFind->setFocus();
@@ -331,7 +393,8 @@
         return;
     // Clamping keeps Prior on the first page and Next on the last page from leaving the report.
     m_page = std::clamp(page, 0, int(m_report.pages.size()) - 1);
-    // Finding goes on from the page the operator turned to.
+    // Finding goes on from the page the operator turned to: forward from its first match, backward
+    // from its last.
     if (m_findPage != m_page) {
         m_findPage = m_page;
         m_findItem = -1;
@@ -473,30 +536,25 @@
         m_findPage = m_page;
         m_findItem = -1;
     }
-    const int pageCount = int(m_report.pages.size());
     // A negative find page means no search position yet, so the current page is used.
-    int page = m_findPage < 0 ? m_page : m_findPage;
-    int item = m_findItem + 1;
-    // pageCount + 1 rounds visit the starting page twice: first from after the last hit, finally
-    // from item 0, so earlier matches on that page are found after wrapping. Starting on page 1 of
-    // 3 after item 4, the order is page 1 from item 5, then pages 2, 0 and 1 again from item 0.
-    for (int step = 0; step <= pageCount; ++step) {
-        const QList<DrawItem> &items = m_report.pages.at(page).items;
-        for (; item < items.size(); ++item) {
-            if (matches(items.at(item), text)) {
-                m_findPage = page;
-                m_findItem = item;
-                // m_page is set directly instead of through setCurrentPage, which would reset
-                // m_findItem.
-                m_page = page;
-                updateView();
-                // Appended after updateView, because updateView rewrites the status line.
-                lblStatus->setText(lblStatus->text() + Tr(u"　　找到“%1”"_s).arg(text));
-                return true;
-            }
-        }
-        page = (page + 1) % pageCount;
-        item = 0;
+    const FindHit from{m_findPage < 0 ? m_page : m_findPage, m_findItem};
+    const QList<FindHit> hits = findHits(m_report, text);
+    if (!hits.isEmpty()) {
+        // The first match after the position; behind the last match the search wraps around to the
+        // first one, so a single match is found again each time.
+        auto hit = std::upper_bound(hits.begin(), hits.end(), from);
+        if (hit == hits.end())
+            hit = hits.begin();
+        m_findPage = hit->page;
+        m_findItem = hit->item;
+        // m_page is set directly instead of through setCurrentPage, which would reset m_findItem.
+        m_page = hit->page;
+        updateView();
+        // Appended after updateView, because updateView rewrites the status line. The second of
+        // four matching items shows as (2/4).
+        lblStatus->setText(lblStatus->text() + Tr(u"　　找到“%1”"_s).arg(text)
+                           + u" (%1/%2)"_s.arg(hit - hits.begin() + 1).arg(hits.size()));
+        return true;
     }
     // Clearing the text removes the highlights, and the next search starts from the current page.
     m_findText.clear();
